The title strip tests change tabs only by clicking them. The owner can also switch pages itself through `selectTab`, which must make the tab current without reporting it, and no test covers that path. If such a switch reported back, or lost a tab's selected channel or link groups, the suite would still pass. Please cover owner-side switching on the plain, input and output tabs. The tests should show that it stays silent, that the right channels appear and can be hovered, and that the input and output tabs each keep their own selected channel and link groups.

The title strip has two ways to change its current tab. One is a press on the tab, which the fixture performs through `clickTab`. The other is `selectTab`, which the control's header describes as making a tab current without reporting it, for an owner that has switched pages itself. The tests use only the first way, so the promise of silence in the second is not checked at all.

That promise matters because of who receives the callback. An owner that calls `selectTab` has already changed its page. If the strip then reported the tab as though the user had pressed it, the owner would probably handle the same switch a second time. A regression of that sort is easy to introduce, for example by routing `selectTab` through the code that handles a tab press, and nothing in the suite would notice it.

The second risk is lost state. Each tab has its own selected channel and its own `TitleLinks`. The first test already shows that a click away from the output tab and back reports channel 3 again, so the click path keeps the channel. An owner-side switch deserves the same check, for the link groups as well as for the channel.

I want one small helper in `Editor` for this, `switchAsOwner`. It notes the size of `calls`, calls `title->selectTab(tab)`, and returns true only when `currentTab()` equals the requested tab and `calls` has not grown. With the silence check inside the helper, each use under `QVERIFY` tests both halves of the contract, and no test has to repeat the count before and after the switch.

The alternative is to replace some of the existing `clickTab(4)` calls with the silent switch. I decide against that, because those clicks produce reports that existing checks rely on: the link test expects exactly three calls at one point, and that count includes the tab press. The clicks therefore stay, and the owner-side switches sit beside them.

A concrete example shows the difference. On a fresh `Editor`, `clickTab(4)` records a call with tab id 5, value 1 and mask 0. With `switchAsOwner(4)` the output tab becomes current and `calls` stays empty. A click on the same tab afterwards must also record nothing, because the tab is already current. The first recorded call is then the one for output 7, with tab id 5, value 7 and mask 0x40, since channel index 6 corresponds to bit 6.

The basic test for silence walks the tabs from index 5 down to 0. Starting at 5 makes each step a real change, because tab 0 is current at the beginning. At each step the test compares `channelCount()` with a small table: 4 for the input tab at index 3, 8 for the output tab at index 4, and 0 for the plain tabs. This proves that the switch changes what the strip offers and not just the number that `currentTab()` returns.

For the selected channels I pick different values on the two channel tabs, output 6 and input 3, so that a single selection shared between the tabs could not pass. After an owner-side switch to tab 0, `selectedChannel(4)` must still be 5 and `selectedChannel(3)` must still be 2. Later clicks on the two tabs must report values 6 and 3. Both masks are 0 there, because the tab report carries the link mask and no group exists.

Link groups need more care, because the mask in a report depends on what was pressed. A tab press reports the tab's current link mask, while a channel press reports that channel's group members with the channel itself. I bind outputs 1 and 3, which gives mask 0x05, and inputs 1 and 2, which gives mask 0x03. The two masks differ, so a mix-up between the tabs shows up at once. The group words differ too: 0x0105 for output 3 and 0x0103 for input 2. Both carry group number 1, because each tab numbers its own groups.

Permission to start a group also belongs to a tab. A channel may start a group only after its own icon has been pressed while it is selected. Once outputs 1 and 3 are bound, the test switches to the inputs and clicks the icon of input 2 before input 1 has pressed its own. That click must ask no question and report nothing, so the counts of questions and calls both stay at 1. If permission leaked from the output tab, a second question would appear here.

The existing link tests are good places for the same check in the middle of a longer sequence. After output 3 joins the first group, I switch to the inputs and back, and look for the blue labels and the word 0x0107. The No and Cancel clicks that follow still expect three calls in total, which holds only if both switches are silent. In the test that moves output 6 between groups, I return from the inputs through the owner and press output 6. Its report must carry value 6 and mask 0x23, the members of the group it moved to.

Hover is affected by the switch as well, because a plain tab has no channel buttons. I take the centre of output 7 while the output tab is current, switch to tab 0, and move the pointer to that point. Both `hoverChannel()` and `hoverTab()` must be -1. Back on the output tab, I move over tab 2 first and then to the same point, which must give channel 6. The detour makes sure that the last move really changes the pointer position.

There are two things I leave unasserted on purpose. The first is the hover state directly after `selectTab` and before any pointer movement, because the header makes no promise about it. The second is an index outside the tab range, for which the header defines no behaviour either. A test for either would fix an accident of the implementation in place and not a contract.

The first test also gains a few direct checks of the starting state: tab 0 is current and each tab selects channel 0. After its clicks, the output tab holds channel index 2 and the input tab still holds 0, and a silent round trip must leave the output tab's selection alone. This ties the accessors to the values in the reports, so a later failure in the new tests points to the switch and not to a wrong starting point.

@@ -52,6 +52,13 @@
     void clickIcon(int c) { click(title->linkIconRect(c).center()); }
     // With no calls yet this gives a value-initialised TitleCall: a null owner and zeros.
     TitleCall last() const { return calls.empty() ? TitleCall{} : calls.back(); }
+    // Switches pages the way the owner does, without a click. True when the tab is current
+    // afterwards and the callback stayed quiet.
+    bool switchAsOwner(int tab) {
+        const std::size_t before = calls.size();
+        title->selectTab(tab);
+        return title->currentTab() == tab && calls.size() == before;
+    }
     bool labelIn(int c, QColor colour) {
         const QRect r = title->channelRect(c);
         // Samples a 32 x 15 area from the channel's x + 8 and y 8, and matches the colour within
@@ -70,6 +77,9 @@
     void linkGroupsThroughClicks();
     void bindingAMemberOfAnotherGroupThroughClicks();
     void hoverFollowsThePointer();
+    void ownerSwitchesWithoutAReport();
+    void eachTabKeepsItsChannel();
+    void eachTabKeepsItsLinkGroups();
 };
 
 void TestTitle::tabsAndChannelsReportTheirSelection() {
@@ -84,6 +94,10 @@
     // wider.
     QCOMPARE(e.title->tabRect(1).width(), fm.horizontalAdvance(QStringLiteral("延时")) + 14);
     QCOMPARE(e.title->channelCount(), 0);
+    // Tab 0 is current from the start, and every tab starts on its first channel.
+    QCOMPARE(e.title->currentTab(), 0);
+    for (int tab = 0; tab < e.title->tabCount(); ++tab)
+        QCOMPARE(e.title->selectedChannel(tab), 0);
 
     // Neither click reports: tab 0 is already current, and y 4 lies above the tab row, which
     // starts at y 7.
@@ -111,6 +125,13 @@
     e.clickTab(4);  // the tab remembers its channel
     // Back on the output tab, its channel 3 is reported again, now with mask 0.
     QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 3, 0}));
+    QCOMPARE(e.title->currentTab(), 4);
+    QCOMPARE(e.title->selectedChannel(4), 2);
+    QCOMPARE(e.title->selectedChannel(3), 0);
+    // It keeps the channel as well when the owner switches away and back.
+    QVERIFY(e.switchAsOwner(3));
+    QVERIFY(e.switchAsOwner(4));
+    QCOMPARE(e.title->selectedChannel(4), 2);
 
     e.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e.window));
@@ -147,6 +168,13 @@
     e.boxes.answer(MsgAnswer::Yes);
     e.clickIcon(2);
     QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 1 + 256 * 3, 7}));
+    // The owner's switch to the inputs and back leaves the group as it is, and the clicks below
+    // go on from there.
+    QVERIFY(e.switchAsOwner(3));
+    QVERIFY(!e.labelIn(0, blue));
+    QVERIFY(e.switchAsOwner(4));
+    QVERIFY(e.labelIn(0, blue) && e.labelIn(1, blue) && e.labelIn(2, blue));
+    QCOMPARE(e.title->links(4).word(2), 0x0107);
     // No goes to the click on output 6 and Cancel to output 7. Neither binds nor reports, and
     // output 6's word stays 0.
     e.boxes.answer(MsgAnswer::No);
@@ -195,6 +223,14 @@
     // The input tab reports id 4, value 1 and mask 0, and input 1 shows no group colour.
     QCOMPARE(e.last(), (TitleCall{&e.owner, 4, 1, 0}));
     QVERIFY(e.labelIn(0, Qt::black) && !e.labelIn(0, QColor(0, 0, 220)));
+
+    // Back on the outputs through the owner, output 6 is still in group 1. Pressing it reports
+    // the members of that group.
+    QVERIFY(e.switchAsOwner(4));
+    QVERIFY(e.labelIn(5, QColor(0, 0, 220)));
+    QCOMPARE(e.title->links(4).word(5), 0x0123);
+    e.clickChannel(5);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 6, 0x23}));
 }
 
 void TestTitle::hoverFollowsThePointer() {
@@ -214,6 +250,93 @@
     QTest::mouseMove(e.title, e.title->channelRect(6).center());
     QTest::mouseMove(e.title, {10, 60});  // off the strip
     QCOMPARE(e.title->hoverChannel(), -1);
+
+    // A plain tab has no channels, so after the owner's switch the place of output 7 hovers
+    // nothing. Back on the output tab it hovers output 7 again.
+    const QPoint output7 = e.title->channelRect(6).center();
+    QVERIFY(e.switchAsOwner(0));
+    QTest::mouseMove(e.title, output7);
+    QCOMPARE(e.title->hoverChannel(), -1);
+    QCOMPARE(e.title->hoverTab(), -1);
+    QVERIFY(e.switchAsOwner(4));
+    QTest::mouseMove(e.title, e.title->tabRect(2).center());
+    QTest::mouseMove(e.title, output7);
+    QCOMPARE(e.title->hoverChannel(), 6);
+}
+
+void TestTitle::ownerSwitchesWithoutAReport() {
+    Editor e;
+    // From the last tab down, so that each step is a real change: 4 inputs, 8 outputs and no
+    // channels on the plain tabs.
+    const int channels[] = {0, 0, 0, 4, 8, 0};
+    for (int tab = 5; tab >= 0; --tab) {
+        QVERIFY(e.switchAsOwner(tab));
+        QCOMPARE(e.title->channelCount(), channels[tab]);
+    }
+    QVERIFY(e.calls.empty());
+
+    QVERIFY(e.switchAsOwner(4));
+    e.clickTab(4);  // already current, though never clicked before
+    QVERIFY(e.calls.empty());
+    // Presses after the switch report as usual, under the id of the tab the owner chose.
+    e.clickChannel(6);
+    QCOMPARE(e.calls.size(), 1u);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 7, 0x40}));
+    e.clickTab(3);
+    QCOMPARE(e.calls.size(), 2u);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 4, 1, 0}));
+}
+
+void TestTitle::eachTabKeepsItsChannel() {
+    Editor e;
+    QVERIFY(e.switchAsOwner(4));
+    e.clickChannel(5);
+    QVERIFY(e.switchAsOwner(3));
+    e.clickChannel(2);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 4, 3, 0x04}));
+
+    // On a plain tab both channel tabs still hold their own selection.
+    QVERIFY(e.switchAsOwner(0));
+    QCOMPARE(e.title->selectedChannel(4), 5);
+    QCOMPARE(e.title->selectedChannel(3), 2);
+    e.clickTab(4);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 6, 0}));
+    e.clickTab(3);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 4, 3, 0}));
+}
+
+void TestTitle::eachTabKeepsItsLinkGroups() {
+    Editor e;
+    const QColor blue(0, 0, 220);
+    for (int i = 0; i < 2; ++i) e.boxes.answer(MsgAnswer::Yes);
+    QVERIFY(e.switchAsOwner(4));
+    e.clickIcon(0);
+    e.clickIcon(2);  // outputs 1, 3
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 1 + 256 * 3, 0x05}));
+
+    // Output 1 has pressed its own icon, input 1 has not: nothing is asked or reported.
+    QVERIFY(e.switchAsOwner(3));
+    e.clickIcon(1);
+    QCOMPARE(e.boxes.shown().size(), 1u);
+    QCOMPARE(e.calls.size(), 1u);
+    e.clickIcon(0);
+    e.clickIcon(1);  // inputs 1, 2
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 4, 1 + 256 * 2, 0x03}));
+    QVERIFY(e.labelIn(0, blue) && e.labelIn(1, blue));
+
+    // Both groups are number 1, each on its own tab.
+    QVERIFY(e.switchAsOwner(4));
+    QCOMPARE(e.title->links(3).word(1), 0x0103);
+    QCOMPARE(e.title->links(4).word(2), 0x0105);
+    QCOMPARE(e.title->links(4).word(1), 0);
+    QVERIFY(e.labelIn(0, blue) && e.labelIn(2, blue) && !e.labelIn(1, blue));
+
+    // A tab press reports the link mask of the tab pressed.
+    QVERIFY(e.switchAsOwner(0));
+    e.clickTab(4);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 5, 1, 0x05}));
+    e.clickTab(3);
+    QCOMPARE(e.last(), (TitleCall{&e.owner, 4, 1, 0x03}));
 }
 
 QTEST_MAIN(TestTitle)
